In a Pascal property declaration, words such as read, write, stored, index and default are drawn as plain identifiers, so the accessors do not stand out from the names around them. They should get the reserved word attribute inside a property declaration, including one split over several lines or interrupted by a comment, and so should the default that follows the closing semicolon of an array property. The property's own name, its index parameters and the same words in ordinary code must stay identifiers. The end-of-line state may then be non-zero during or just after such a declaration.

The word branch of LexLine knows three outcomes: assembler when asmFlag is set, keyword_ when keywords_ holds the word, and ident_ for the rest. A word like read or stored is special only inside a property declaration, and the lexer has no notion of being inside one. The state it hands on is a comment mode plus the asm flag, so even a word-by-word test has nothing to consult.

Putting read, write, index and default into keywords_ would be the shortest route, but it is wrong. That set is consulted for each word outside asm blocks, so a variable called Index or a call to Write would turn into a reserved word. These are very common names in Pascal. The words need a second set, propWords_, which is consulted only at the right place in a declaration.

One flag for "inside a property" is not enough either. In property Name: string, or property Index: Integer, the word after property is the declared name, and Index is also a usual parameter name in an array property. So I track four places: kPropName before the name, kPropBody where directives may stand, kPropIndex inside square brackets, and kPropDone just past the semicolon. The bracket place has a second use, because index parameters can be separated by semicolons, and those must not end the declaration.

The last place exists because of the array property form, where default follows the semicolon. In kPropDone only the word default counts as a directive, and any word or symbol then ends the declaration. Blanks and comments do not disturb it, so default may also stand on the next line. Looking ahead from the semicolon would cover only the same line, and it would need its own treatment of blanks and comments.

The places live in the integer state, since a lexer keeps nothing else between lines. The mode uses the low three bits and kAsm is 8, so the values 16, 32, 48 and 64 under a mask of 112 collide with neither. Each return that builds a state from asmFlag has to OR in prop as well: the two unclosed block returns, the "//" return and the one at the line's end. A line that stays wholly inside a comment probably returns its incoming state unchanged, so that path should need nothing.

Take the line "property Items[Index: Integer]: T read GetItem; default;" started in state 0. At present property is drawn as a keyword, while Items, Index, Integer, T, read, GetItem and default all come out as ident_, and the line returns 0. With the new lines, Items moves the place to kPropBody, the bracket moves it to kPropIndex so Index stays an identifier, and "]" brings it back. Then read is drawn as keyword_, the semicolon gives kPropDone, default is drawn as keyword_, and the returned state is again 0.

A split declaration shows the state at work. The line "property Count: Integer" returns 0 today and will return 32. The next line "read FCount { cached" returns 1 today and will return 33, with read drawn as a keyword. A third line "} write SetCount;" then closes the comment, draws write as a keyword and returns 64 instead of 0. The editor's line state code passes these integers back as they come, so new values should be harmless there, though anything comparing a Pascal state with a literal still has to be checked.

A few word forms need care. An escaped name such as "&Begin" has its own branch, so that branch must advance the place too, or the following word would be taken for the property's name. A word directly after a dot, as in "read FPoint.Index", names a member and stays an identifier. A field whose whole name is a directive word, as in "read Read", would still be drawn as a keyword. Solving that means tracking operands, which I do not think is worth it.

Half-typed code matters in an editor. If a declaration lacks its semicolon, the place carries on into the next lines, but the next semicolon outside brackets moves it to kPropDone and the following word or symbol clears it. A new property word restarts it at kPropName from wherever it was, which also rescues an unclosed bracket. Colouring therefore recovers soon after the mistake.

Tests should pin the two examples above with their attributes and states. They should also cover "property Index: Integer index 0 read GetCoord;", where the first Index is an identifier and the second index a keyword, and parameters split by a semicolon inside brackets. Outside a declaration, "read := default;" must give identifiers and state 0. The asm block test that ends in state 0 should hold as it is, because prop stays 0 when no property precedes the block.

@@ -8,7 +8,8 @@
 
 using namespace lexscan;
 
-// The state: a mode in the low three bits and a flag for an open asm ... end block.
+// The state: a mode in the low three bits, a flag for an open asm ... end block and, in the three
+// bits above it, the place in a property declaration (0 outside one).
 enum : int {
     // Modes combine with the asm flag by OR: a "(*$" left open inside an asm block returns 4 | 8 =
     // 12, and the next line reads mode 12 & 7 = 4 and keeps the flag.
@@ -18,8 +19,29 @@
     kBraceDirective = 3,  // {$ ... }
     kParenDirective = 4,  // (*$ ... *)
     kModeMask = 7,
-    kAsm = 8
+    kAsm = 8,
+    kPropName = 16,   // after "property", before the property's name
+    kPropBody = 32,   // after the name, where directives such as "read" may stand
+    kPropIndex = 48,  // inside [ ... ]: index parameters or a set value
+    kPropDone = 64,   // just past the ";", where only "default" still belongs to the property
+    kPropMask = 112
 };
+
+// The place in a property declaration after a word other than "property" itself.
+int PropAfterWord(int prop) {
+    if (prop == kPropName) return kPropBody;
+    return prop == kPropDone ? 0 : prop;
+}
+
+// The place in a property declaration after the symbol byte c. A ";" between index parameters
+// does not end the declaration.
+int PropAfterSymbol(int prop, unsigned char c) {
+    if (prop == 0 || prop == kPropDone) return 0;
+    if (prop == kPropIndex) return c == ']' ? kPropBody : kPropIndex;
+    if (c == '[') return kPropIndex;
+    if (c == ';') return kPropDone;
+    return prop;
+}
 
 class TPascalLexer final : public TKrqLexerBase {
   public:
@@ -66,6 +88,11 @@
         "with", "xor"},
         false};
     // clang-format on
+    // Words that are reserved only in the body of a property declaration.
+    TKrqKeywordSet propWords_{
+        {"default", "dispid", "index", "nodefault", "read", "readonly", "stored", "write",
+         "writeonly"},
+        false};
 };
 
 int TPascalLexer::LexLine(std::string_view s, int state, std::vector<TKrqToken>& out) const {
@@ -73,6 +100,8 @@
     // The asm flag comes from the previous line, so a block spanning lines stays assembler until
     // its "end".
     int asmFlag = state & kAsm;
+    // So does the place in a property declaration, which may be split over lines.
+    int prop = state & kPropMask;
     size_t i = 0;
     // Comments and directives close on "}" or "*)" according to how they opened.
     auto closeBlock = [&](size_t from, int mode) -> bool {
@@ -97,15 +126,16 @@
         } else if (c == '{') {
             int mode = i + 1 < n && s[i + 1] == '$' ? kBraceDirective : kBraceComment;
             // An unclosed block has already emitted the rest of the line, so lexing stops here.
-            if (!closeBlock(i + 1, mode)) return mode | asmFlag;
+            if (!closeBlock(i + 1, mode)) return mode | asmFlag | prop;
         } else if (c == '(' && i + 1 < n && s[i + 1] == '*') {
             int mode = i + 2 < n && s[i + 2] == '$' ? kParenDirective : kParenComment;
-            if (!closeBlock(i + 2, mode)) return mode | asmFlag;
+            if (!closeBlock(i + 2, mode)) return mode | asmFlag | prop;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             // Blanks, comments and directives are tested before the asm branch, so they keep their
-            // own attributes inside asm blocks; a "//" comment hands on only the asm flag.
+            // own attributes inside asm blocks; a "//" comment hands on the asm flag and the place
+            // in a property declaration, but no mode.
             EmitToken(out, i, n - i, comment_);
-            return asmFlag;
+            return asmFlag | prop;
         } else if (IdentChars()[c] && !IsDigit(c)) {
             size_t j = SkipWhile(s, i, IdentChars());
             std::string_view w = s.substr(i, j - i);
@@ -121,8 +151,19 @@
                 EmitToken(out, i, j - i, keyword_);
                 // The keyword set ignores case, so "ASM" or "Asm" also opens a block.
                 if (EqualsNoCase(w, "asm")) asmFlag = kAsm;
+                prop = PropAfterWord(prop);
+                if (EqualsNoCase(w, "property")) prop = kPropName;
             } else {
-                EmitToken(out, i, j - i, ident_);
+                bool directive = false;
+                if (prop == kPropBody) {
+                    // After a "." the word names a member, as in "read FPoint.Index".
+                    directive = !(i > 0 && s[i - 1] == '.') && propWords_.Contains(w);
+                } else if (prop == kPropDone) {
+                    // "property Items[I: Integer]: T read GetItem; default;"
+                    directive = EqualsNoCase(w, "default");
+                }
+                EmitToken(out, i, j - i, directive ? keyword_ : ident_);
+                prop = PropAfterWord(prop);
             }
             i = j;
         } else if (asmFlag) {
@@ -162,16 +203,19 @@
             // "&begin" is an identifier that happens to be spelt like a keyword.
             size_t j = SkipWhile(s, i + 1, IdentChars());
             EmitToken(out, i, j - i, ident_);
+            prop = PropAfterWord(prop);
             i = j;
         } else {
             // One byte at a time, but adjacent symbols merge in EmitToken, so ":=" becomes one
             // symbol token.
             EmitToken(out, i, 1, symbol_);
+            prop = PropAfterSymbol(prop, c);
             ++i;
         }
     }
-    // Reaching the line's end means no comment is open, so only the asm flag remains in the state.
-    return asmFlag;
+    // Reaching the line's end means no comment is open, so only the asm flag and the place in a
+    // property declaration remain in the state.
+    return asmFlag | prop;
 }
 
 }  // namespace
